When a traced run fails in these Wine tests, the test log says only that the run returned false. The shell's command and what the program and Wine wrote are missing, and the folder test goes on to fail once more for each folder it then cannot find in the trace. A failed run should explain itself, including the program's own error lines, and should end the folder test there. A successful run whose trace holds no file opens or no ntdll calls should also be reported as such, because today the upper limit on flushes passes on an empty trace.

run_traced returns a bool that joins two different failures: host_path gives no host path for the program, or the host's shell does not finish the command with exit status 0. GoogleTest can only print the expression and "Actual: false" for such a bool. Everything useful sits in stdout.txt and trace.txt in the test's folder, and that folder is temporary, so it is removed once the test ends. Whoever reads the log has to reproduce the run by hand to learn even which of the two failures it was.

The fixture's run helpers hand back stdout and stderr in a ProcessResult, but they don't help here, because the redirection has to happen in the host's shell: a Windows parent cannot redirect Wine's trace. The explanation therefore has to come from run_traced itself. Returning ::testing::AssertionResult fits well, since EXPECT_TRUE and ASSERT_TRUE accept it as they accept a bool and print its message on failure. Both calls keep their arguments. Streaming the files at each call would repeat the same text and would still not separate a missing host path from a failed command.

The trace cannot go into the message whole, because with "+relay" it records every call the program makes and is probably very long. The last lines alone are not enough either: the program's stderr goes into the same trace.txt, and its "Error: " line may be followed by many relay lines from its shutdown. So I keep the lines that start with "Error: " wherever they stand, plus the last ten lines, in file order. One pass over the lines with a single condition does this, and an error line that is also among the last ten appears once. Matching only at the start of a line avoids picking up traced arguments that merely contain that text.

Take a trace of 5,000 lines where line 4,200 is "Error: cannot write t.txt" and the shell reports failure. Under the present code the log has "Actual: false" and nothing from the file. With the new code it has the command, the contents of stdout.txt, line 4,200 and lines 4,991 to 5,000. If trace.txt is empty or cannot be read, read_file gives an empty string in both cases, so the message says "(empty or not there)" and does not claim to know which.

The folder test calls run_traced under EXPECT_TRUE, so it carries on after a failure. If the trace then has no opens, the loop over folders compares 0 with 1 for every folder and buries the first failure. ASSERT_TRUE is right there, as the flush test already has it. The comparisons of stdout.txt and filetable.txt no longer run after a failed run, but the test has failed by then, and the message includes stdout.txt.

A run can also succeed while its trace is useless, for instance if the loader ignores the channel or words its lines differently from what opens_by_name matches. For the folder test I require opens to be non-empty before the loop. The loop already demands one open for each folder, so this asks nothing new of a passing run; it only replaces a flood of failures with one that names the cause.

The flush test has the more serious gap. For "out-c" the only check on the trace is EXPECT_LE(flushes, 2). An empty trace gives flushes == 0, and 0 <= 2 passes, so that case proves nothing. Counting the lines with "Call ntdll." as well and expecting more than 0 makes the same empty trace fail. A run that writes a table and twenty copies has to go through ntdll, and the other case already relies on ntdll.NtFlushBuffersFile appearing in the relay trace. I don't raise the lower bound on flushes itself, since that would be a claim about the program and not about the trace. EXPECT_GT is enough, so that the second case still runs.

One limit remains. The shell truncates stdout.txt and trace.txt when it starts the program, so the second run normally replaces the first run's files. If the cd itself failed, the message could quote the earlier run's files, but the command printed above them shows which run was meant. The limits of 21 and 2 flushes stay as they are.

@@ -24,18 +24,38 @@
   return opens;
 }
 
+// What a failure's message quotes of a trace, which can be very long: the program's own
+// "Error: " lines, wherever they stand among Wine's, and the last lines of the whole.
+std::string trace_excerpt(const std::string& trace) {
+  if (trace.empty()) return "  (empty or not there)\n";
+  constexpr std::size_t last_lines = 10;
+  const Lines lines = lines_of(trace);
+  std::string excerpt;
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    if (i + last_lines >= lines.size() || lines[i].rfind("Error: ", 0) == 0)
+      excerpt += "  " + lines[i] + "\n";
+  return excerpt;
+}
+
 // Runs the program from the host's shell with Wine's trace of `channels` in trace.txt (Wine
 // writes its trace to the host's stderr, which a Windows parent cannot redirect), by the Wine
-// loader this test runs under.
-bool run_traced(const stdfs::path& folder, const std::string& arguments,
-                const std::string& channels = "trace+file") {
+// loader this test runs under. A failure tells the command and what the run wrote.
+::testing::AssertionResult run_traced(const stdfs::path& folder, const std::string& arguments,
+                                      const std::string& channels = "trace+file") {
   const std::string program = test::host_path(corvanex());
+  if (program.empty())
+    return ::testing::AssertionFailure() << "no host path for the program " << corvanex();
   const char* loader = std::getenv("WINELOADER");
-  return !program.empty() &&
-         test::host_shell(
-             "cd " + test::shell_quoted(test::host_path(folder)) + " && WINEDEBUG=" + channels +
-             " " + test::shell_quoted(loader != nullptr ? loader : "/usr/lib/wine/wine64") + " " +
-             test::shell_quoted(program) + " " + arguments + " > stdout.txt 2> trace.txt");
+  const std::string command =
+      "cd " + test::shell_quoted(test::host_path(folder)) + " && WINEDEBUG=" + channels + " " +
+      test::shell_quoted(loader != nullptr ? loader : "/usr/lib/wine/wine64") + " " +
+      test::shell_quoted(program) + " " + arguments + " > stdout.txt 2> trace.txt";
+  if (test::host_shell(command)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the host's shell did not end with status 0 for:\n  " << command << "\nstdout.txt:\n"
+         << test::read_file(folder / "stdout.txt")
+         << "\ntrace.txt, its \"Error: \" lines and its last ones:\n"
+         << trace_excerpt(test::read_file(folder / "trace.txt"));
 }
 
 TEST_F(E2ETest, EachFolderIsOpenedOnceAndListedThroughThatHandle) {
@@ -51,10 +71,12 @@
     }
   }
   test::write_file(dir_ / "in/t3/s305/a.jpg", "a");
-  EXPECT_TRUE(run_traced(dir_.path(), "'*.jpg' in out"));
+  ASSERT_TRUE(run_traced(dir_.path(), "'*.jpg' in out"));
   EXPECT_EQ(read("stdout.txt"), (Expected{{"t3\\s305\\a.jpg"}}.text()));
   EXPECT_EQ(read("filetable.txt"), "t3\\s305\\a.jpg\t1.jpg\r\n");
   const std::map<std::string, int> opens = opens_by_name(read("trace.txt"));
+  ASSERT_FALSE(opens.empty()) << "no open was recognised in trace.txt, which holds:\n"
+                              << trace_excerpt(read("trace.txt"));
   for (const std::string& folder : folders) {
     const auto found = opens.find(folder);
     EXPECT_EQ(found == opens.end() ? 0 : found->second, 1) << folder;
@@ -82,14 +104,20 @@
     ASSERT_TRUE(
         run_traced(dir_.path(), "'*.txt' in " + test::shell_quoted(c.output) + " t.txt", "+relay"));
     EXPECT_EQ(table_of(read("t.txt")).size(), 20u);
+    int calls = 0;
     int flushes = 0;
-    for (const std::string& line : lines_of(read("trace.txt")))
+    for (const std::string& line : lines_of(read("trace.txt"))) {
+      if (line.find("Call ntdll.") != std::string::npos) ++calls;
       if (line.find("Call ntdll.NtFlushBuffersFile") != std::string::npos) ++flushes;
+    }
     // The table's own flush, the volume's where it is taken, and one a copy where it is not.
     if (c.each_copy)
       EXPECT_GE(flushes, 21);
     else
       EXPECT_LE(flushes, 2);
+    // A trace that tells no calls would show few flushes too.
+    EXPECT_GT(calls, 0) << "no call into ntdll was recognised in trace.txt, which holds:\n"
+                        << trace_excerpt(read("trace.txt"));
   }
 }
 
